The tests for Tag as Inspected follow a submit all the way only for a single asset. A failed tagging, and an offline tagging that is synced later, are not tried with the multiple-selection command. The request is checked for its ids and inspection type, but not for the inspector. Please run the online, failed and offline paths for both commands, including a second submit after a failure and the content of the re-sent request. Also cover running the command on a disposed asset, and typed inspector details reaching the server. Existing checks must stay as strict.

The tests open the command, keep the page, submit it by hand and compare what follows. The weakness lies in which command takes which path. The online test submits a selection and then one asset. The failure test and the offline test both build only `newTagAssetAsInspectedRecordCommand` and open it on `asset(3)`. So a mistake in how the multiple-selection command records a failure, or in how it survives the stash, passes these tests unnoticed.

Even the online test treats its two halves differently. For the selection it compares the whole events list, the request and the store. For the single asset it clears the events and compares only the last one, the "Asset has" notification. It does not check that the dialog closes before the call, that the stream reports true, or that the record is cleared. Both commands deserve the same set of checks.

The natural shape is a value-parameterised fixture. It derives from `TagAsInspected` and takes a case with the caller's key, the ids expected in the request and the notification text. The online, failed and offline tests then each run once per command, on a fresh fixture and a freshly reset server. A loop inside each test would be shorter, but the journal, the store and the posted errors would carry over from one round to the next, and every count would need an offset.

For the selection I choose "[3, 1, 2]" instead of the present "[1, 2, 3]". The three assets are the same, so the server has already accepted them in this test. With the ascending list, a request that sorted its ids would still compare equal to `QJsonArray{1, 2, 3}`. With the new order such a request gives 1, 2, 3 where 3, 1, 2 is expected, and the test fails. The check therefore becomes stricter.

The request comparison now moves into one helper, because the online submit, the second submit after a failure and the re-send after an offline period must all carry the same tagging. It compares the ids, the inspection type and the inspector. For the inspector it reads what the opened page holds instead of repeating a literal, so it states the real rule: what the dialog prefilled is what is sent. The journal uses names such as "AssetIDs" and "InspectionType", and the form's paths end in "Inspector" and "InspectorOrganisation", so I read those two under the same spelling.

The failure test stops once the failure is recorded and nothing is cleared. What a user does next is submit again, and that is worth pinning. `injectFault` applies to one call unless a count is given, and this fault gives none, so the same form submitted a second time should go through. I expect the dialog closing, "stream true" and the success text, then a cleared record and still only one posted error.

One detail there needs care. The dialog event contains the number of calls journaled so far, and I do not want to assume whether the server journals a call that it fails on purpose. So the test reads the journal's size before the second submit and builds the expected event from it. If the size is 1, the event must be "dialog closed, 1 sent"; if it is 0, the event must be "dialog closed, 0 sent". In both cases the journal must then grow by exactly one.

The present loops over the store's events use `rfind("clear", 0)` and need a comment to explain the search. Both say the same thing, that no record was cleared, so one fixture function with `starts_with` can answer it. In the failure test I also look into the fake store's active records. The fake erases a record there when it is cleared, so finding the submitted key shows that the failed tagging is really still there for another attempt.

Offline, the test today expects an empty journal, the notification and the status `SavedModifiedForLater`, and then one call after the re-send. It does not look at what that call contains. A stash round trip that lost the ids or the chosen type would still give a journal of size 1. Comparing the re-sent request closes that gap. I also expect one dialog closing, no second page during the re-send, since `runRestoredCommandFromStashList` works without a screen, and an empty stash at the end.

The availability table leaves some combinations of its conditions open. I add an existing asset with permission 11, which is offered, and a disposed one with permission 3 and action permission 11, which the status should still refuse. The most useful row repeats the fields of the new asset offline, "Disposed" and permission 3, on `asset(3)`. The new asset is offered and the existing one must not be, which shows that being offline alone does not lift the refusal. The command's enabling asks availability first, so every refused row must also be disabled.

Asking `commandAvailable` is not the same as running the command. `run` makes its checks again and posts a failure for the caller's key. A new test therefore runs the single command on a disposed asset and expects no dialog, no call and one posted error on that asset. It then opens the multiple command on "[4, 2]" with the same fields and expects a page holding 4 and 2, because that command leaves the judgement of each asset to the server. This test stops at the dialog, so it does not depend on how the fixture data treats asset 4.

The typed inspector and organisation are checked today only in the message that the dialog holds. A separate test types both before opening, submits and reads them from the request. In the dialog test I also compare the two pages that are open by then: the first must not take over an inspector typed after it was built. A comparison for inequality is enough, since the first page's value is already compared exactly earlier in that test.

The single asset keeps id 3, so its request must carry one id, and its text is "info Asset has been marked as inspected!". The selection expects three ids and "info Assets have been marked as inspected!". I leave out a selection of exactly one asset at the submit, because whether its text is singular probably depends on the number of ids, and that still has to be checked in the command.

The rest is support. A `submit` function replaces the repeated `submitTagging` call, `sentTaggings` replaces the repeated journal lookup, also in the `popRoute` callback, and the case type gets a name printer so that a failing case is listed by name and not as raw bytes. `<algorithm>` and `<ostream>` are needed for this. Everything stays within this test file and uses the command framework as it stands.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace tag_as_inspected_command_test {
 
 using namespace command_testing;
@@ -96,7 +99,7 @@
               .popRoute = [this](QObject *context) {
                   // The number of requests journaled so far is taken at the moment the dialog
                   // closes, so "dialog closed, 0 sent" proves that closing comes before sending.
-                  events.push_back("dialog closed, " + std::to_string(server.journal(QStringLiteral("AssetService/TagAsInspected")).size()) + " sent");
+                  events.push_back("dialog closed, " + std::to_string(sentTaggings().size()) + " sent");
                   return context;
               },
               .showCommandPageInDialog = [this](QObject *, std::shared_ptr<const CommandForRecordModelPage> page,
@@ -149,6 +152,22 @@
         return pages.empty() ? nullptr : pages.back();
     }
 
+    // Submits the form by hand, through the command's own recording send.
+    void submit(const FormState &form, const commands::RecordCommandPtr &command)
+    {
+        testing_support::runTask(commands::tag_as_inspected::submitTagging(&context, form, command->recordingSend()));
+    }
+
+    // The tagging calls the server has journaled since the fixture reset it.
+    QJsonArray sentTaggings() { return server.journal(QStringLiteral("AssetService/TagAsInspected")); }
+
+    // Whether the store has been asked to clear a command record at any time in this test.
+    bool anyRecordCleared() const
+    {
+        return std::any_of(store.events.begin(), store.events.end(),
+                           [](const std::string &event) { return event.starts_with("clear"); });
+    }
+
     static const TagAsInspectedCommand &tagging(const CommandForRecordModelPage &page)
     {
         return commands::commandOf<TagAsInspectedCommand>(page.model());
@@ -196,11 +215,21 @@
         {"no permission", assetWith(asset(3), {text("Status", "Existing")}), false, true},
         {"a new asset offline", assetWith(meta::objectKeyFor(miravolt_api::ObjectType_Asset), {text("Status", "Disposed"), number("Permission", 3)}), true, true},
         {"a new asset online", assetWith(meta::objectKeyFor(miravolt_api::ObjectType_Asset), {text("Status", "Disposed")}), false, false},
+        // No permission makes up for the status, and being offline alone lifts neither refusal:
+        // the last case has the fields of the new asset offline on an existing one.
+        {"existing, with edit permission", assetWith(asset(3), {text("Status", "Existing"), number("Permission", 11)}), false, true},
+        {"disposed, action permission 11",
+         assetWith(asset(3), {text("Status", "Disposed"), number("Permission", 3), number("ActionPermission", 11)}), false, false},
+        {"an existing asset offline", assetWith(asset(3), {text("Status", "Disposed"), number("Permission", 3)}), true, false},
     };
     for (const Case &c : cases) {
         // Set before the question is asked, since the answer for a new asset depends on it.
         offline.offline = c.offline;
         EXPECT_EQ(single->commandAvailable(c.caller), c.offered) << c.name;
+        // Enabling asks for the availability first, so a refused asset is not enabled either.
+        if (!c.offered) {
+            EXPECT_FALSE(single->commandEnabled(c.caller)) << c.name;
+        }
     }
 
     // Set explicitly so that the checks below do not depend on which case happens to stand last in
@@ -218,7 +247,30 @@
     EXPECT_FALSE(single->commandSupportsMultipleSelection(some));
     // A record of another object type is refused even by the command that does not judge the
     // assets themselves.
-    EXPECT_FALSE(multiple->commandAvailable(assetWith(meta::objectKeyFor(miravolt_api::ObjectType_Action, {.id = 1}), {})));
+    const record::CallerParameters action = assetWith(meta::objectKeyFor(miravolt_api::ObjectType_Action, {.id = 1}), {});
+    EXPECT_FALSE(multiple->commandAvailable(action));
+    EXPECT_FALSE(multiple->commandEnabled(action));
+    EXPECT_FALSE(single->commandAvailable(action));
+}
+
+TEST_F(TagAsInspected, ADisposedAssetIsRefusedWhenRunAloneAndLeftToTheServerInASelection)
+{
+    const std::vector<meta::RecordFieldMap::Entry> disposed{text("Status", "Disposed"), number("Permission", 3)};
+    // The run makes the checks again, whatever the screen offered: no dialog opens, and the error
+    // is posted on the asset, since there is no command record yet.
+    const record::CallerParameters refused = assetWith(asset(3), disposed);
+    EXPECT_FALSE(open(commands::newTagAssetAsInspectedRecordCommand(), refused));
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(errors.posted.size(), 1u);
+    EXPECT_EQ(errors.posted[0].key, refused.recordKey);
+    EXPECT_TRUE(sentTaggings().isEmpty());
+
+    // The same fields do not stop a selection from reaching its dialog.
+    const auto page = open(commands::newTagAssetAsInspectedRecordCommandForMultipleSelection(), assetWith(selection("[4, 2]"), disposed));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::vector<std::int32_t>(tagging(*page).assetids().begin(), tagging(*page).assetids().end()),
+              (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(errors.posted.size(), 1u) << "no error for the selection";
 }
 
 TEST_F(TagAsInspected, TheDialogHoldsTheTaggingOfTheAssetsByTheSessionsInspectorNow)
@@ -272,6 +324,8 @@
               std::vector<std::int32_t>{3});
     EXPECT_EQ(tagging(*single).inspection().inspector(), "Sam Field");
     EXPECT_EQ(tagging(*single).inspection().inspectororganisation(), "Water Services");
+    // The dialog opened first keeps the inspector it was built with.
+    EXPECT_NE(command.inspection().inspector(), tagging(*single).inspection().inspector());
 }
 
 // The page's form submitted with an inspection type: what the page hands its submit.
@@ -286,47 +340,100 @@
     return FormState(page.model().recordKey(), command);
 }
 
-TEST_F(TagAsInspected, ThreeSelectedAssetsAreTaggedWithOneCallAfterTheDialogCloses)
-{
-    const commands::RecordCommandPtr multiple = commands::newTagAssetAsInspectedRecordCommandForMultipleSelection();
-    const auto page = open(multiple, assetWith(selection("[1, 2, 3]"), {}));
+// One of the two commands with the assets it is run on and what its submit must lead to.
+struct TaggingCase {
+    const char *name;
+    bool multiple;
+    miravolt_api::ObjectKey key;
+    // The ids as the request must carry them.
+    QJsonArray ids;
+    // The event of the notification once the tagging is sent or kept for the sync.
+    std::string told;
+};
+
+// Lists a case by its name instead of its bytes.
+void PrintTo(const TaggingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// What follows the submit is the same for both commands, so these tests run once for each, every
+// time on a fresh fixture: the journal, the store and the events start empty.
+class TagAsInspectedByEachCommand : public TagAsInspected, public ::testing::WithParamInterface<TaggingCase> {
+protected:
+    record::CallerParameters caller() const { return assetWith(GetParam().key, {}); }
+
+    // Compares a journaled call with the case and with the page it was submitted from: the assets
+    // in selection order, the inspection type chosen and the inspector the dialog prefilled.
+    void expectTagging(const QJsonValue &call, const CommandForRecordModelPage &page, int type) const
+    {
+        const QJsonObject request = call.toObject()["request"].toObject();
+        const QJsonObject inspection = request["Inspection"].toObject();
+        EXPECT_EQ(request["AssetIDs"].toArray(), GetParam().ids);
+        EXPECT_EQ(inspection["InspectionType"].toInt(), type);
+        EXPECT_EQ(inspection["Inspector"].toString().toStdString(), tagging(page).inspection().inspector());
+    }
+
+    const commands::RecordCommandPtr command = GetParam().multiple
+        ? commands::newTagAssetAsInspectedRecordCommandForMultipleSelection()
+        : commands::newTagAssetAsInspectedRecordCommand();
+};
+
+// The selection is unsorted, so a request with sorted ids would not pass.
+INSTANTIATE_TEST_SUITE_P(BothCommands, TagAsInspectedByEachCommand,
+                         ::testing::Values(TaggingCase{"SingleAsset", false, asset(3), QJsonArray{3},
+                                                       "info Asset has been marked as inspected!"},
+                                           TaggingCase{"ThreeSelectedAssets", true, selection("[3, 1, 2]"), QJsonArray{3, 1, 2},
+                                                       "info Assets have been marked as inspected!"}),
+                         [](const ::testing::TestParamInfo<TaggingCase> &info) { return std::string(info.param.name); });
+
+TEST_P(TagAsInspectedByEachCommand, TheAssetsAreTaggedWithOneCallAfterTheDialogCloses)
+{
+    const auto page = open(command, caller());
     ASSERT_TRUE(page);
     const FormState submitted = withInspectionType(*page, 1);
-    testing_support::runTask(commands::tag_as_inspected::submitTagging(&context, submitted, multiple->recordingSend()));
-
-    const QJsonArray sent = server.journal(QStringLiteral("AssetService/TagAsInspected"));
+    submit(submitted, command);
+
+    const QJsonArray sent = sentTaggings();
     // Asserted and not just expected, because the next line reads the first element. A size of 1
     // also shows that three assets did not become three calls.
     ASSERT_EQ(sent.size(), 1);
-    const QJsonObject request = sent[0].toObject()["request"].toObject();
-    EXPECT_EQ(request["AssetIDs"].toArray(), (QJsonArray{1, 2, 3}));
-    EXPECT_EQ(request["Inspection"].toObject()["InspectionType"].toInt(), 1);
+    expectTagging(sent[0], *page, 1);
     // The whole list is compared, which fixes the order as well as the content: the dialog closes
     // with nothing sent, the stream reports success, and the user is told last.
-    EXPECT_EQ(events, (std::vector<std::string>{"dialog closed, 0 sent", "stream true", "info Assets have been marked as inspected!"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog closed, 0 sent", "stream true", GetParam().told}));
     EXPECT_EQ(store.events.back(), "clear " + submitted.recordKey().toString()) << "the command record is cleared";
+    EXPECT_FALSE(store.active.contains(submitted.recordKey().storageKey()));
     EXPECT_TRUE(errors.posted.empty());
-
-    // One asset: "Asset has".
-    events.clear();
-    const commands::RecordCommandPtr single = commands::newTagAssetAsInspectedRecordCommand();
-    const auto one = open(single, assetWith(asset(3), {}));
-    ASSERT_TRUE(one);
-    testing_support::runTask(commands::tag_as_inspected::submitTagging(&context, withInspectionType(*one, 1), single->recordingSend()));
-    EXPECT_EQ(events.back(), "info Asset has been marked as inspected!");
-}
-
-TEST_F(TagAsInspected, AFailedTaggingPutsFalseOnTheStreamAndTellsTheUserTwice)
-{
+}
+
+TEST_F(TagAsInspected, TheRequestCarriesTheInspectorAndOrganisationTypedBefore)
+{
+    meta::lastEnteredInspector().setValue("Inspector 12");
+    meta::lastEnteredInspectorOrganisation().setValue("Depot North");
     const commands::RecordCommandPtr single = commands::newTagAssetAsInspectedRecordCommand();
     const auto page = open(single, assetWith(asset(3), {}));
+    ASSERT_TRUE(page);
+    submit(withInspectionType(*page, 1), single);
+
+    const QJsonArray sent = sentTaggings();
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject request = sent[0].toObject()["request"].toObject();
+    const QJsonObject inspection = request["Inspection"].toObject();
+    EXPECT_EQ(inspection["Inspector"].toString().toStdString(), "Inspector 12");
+    EXPECT_EQ(inspection["InspectorOrganisation"].toString().toStdString(), "Depot North");
+}
+
+TEST_P(TagAsInspectedByEachCommand, AFailedTaggingPutsFalseOnTheStreamTellsTheUserTwiceAndCanBeSubmittedAgain)
+{
+    const auto page = open(command, caller());
     ASSERT_TRUE(page);
     // The fault is put in place after the dialog has opened and names only the tagging method, so
     // it is the submit that fails.
     server.injectFault(QJsonObject{{"method", "AssetService/TagAsInspected"}, {"kind", "status"}, {"code", "internal"},
                                    {"message", "Inspections are locked"}});
     const FormState submitted = withInspectionType(*page, 1);
-    testing_support::runTask(commands::tag_as_inspected::submitTagging(&context, submitted, single->recordingSend()));
+    submit(submitted, command);
     // The three events are the closing of the dialog, the stream result and the notification. The
     // count is asserted because the entries are then read by index.
     ASSERT_EQ(events.size(), 3u);
@@ -335,30 +442,39 @@
     EXPECT_NE(events[2].find("Inspections are locked"), std::string::npos);
     ASSERT_EQ(errors.posted.size(), 1u) << "and the record error of the command";
     EXPECT_EQ(errors.posted[0].key, submitted.recordKey());
-    // Searching backwards from position 0 can match only at the start of the text, so npos means
-    // that the event does not begin with "clear".
-    for (const std::string &event : store.events)
-        EXPECT_EQ(event.rfind("clear", 0), std::string::npos) << "the failure stays on the command record";
-}
-
-TEST_F(TagAsInspected, OfflineNothingIsSentAndTheTaggingStaysInTheStashForTheSync)
+    EXPECT_FALSE(anyRecordCleared()) << "the failure stays on the command record";
+    EXPECT_TRUE(store.active.contains(submitted.recordKey().storageKey()));
+
+    // The fault was for one call, so the same form goes through when it is submitted again. The
+    // journal is counted first, because the dialog's event names the calls made before it closed.
+    events.clear();
+    const auto before = sentTaggings().size();
+    submit(submitted, command);
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog closed, " + std::to_string(before) + " sent", "stream true", GetParam().told}));
+    const QJsonArray sent = sentTaggings();
+    ASSERT_EQ(sent.size(), before + 1);
+    expectTagging(sent[sent.size() - 1], *page, 1);
+    EXPECT_EQ(errors.posted.size(), 1u) << "no second record error";
+    EXPECT_EQ(store.events.back(), "clear " + submitted.recordKey().toString()) << "cleared once it is sent";
+}
+
+TEST_P(TagAsInspectedByEachCommand, OfflineNothingIsSentAndTheTaggingStaysInTheStashForTheSync)
 {
     // Offline from before the dialog opens, so opening the form must work without the server as
     // well.
     offline.offline = true;
-    const commands::RecordCommandPtr single = commands::newTagAssetAsInspectedRecordCommand();
-    const auto page = open(single, assetWith(asset(3), {}));
+    const auto page = open(command, caller());
     ASSERT_TRUE(page);
     const FormState submitted = withInspectionType(*page, 1);
-    testing_support::runTask(commands::tag_as_inspected::submitTagging(&context, submitted, single->recordingSend()));
-    EXPECT_TRUE(server.journal(QStringLiteral("AssetService/TagAsInspected")).isEmpty());
-    EXPECT_EQ(events.back(), "info Asset has been marked as inspected!") << "told although nothing was sent";
+    submit(submitted, command);
+    EXPECT_TRUE(sentTaggings().isEmpty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "dialog closed, 0 sent"), 1) << "the dialog closes as it does online";
+    EXPECT_EQ(events.back(), GetParam().told) << "told although nothing was sent";
     // Guards the back() below. The last state recorded is the one the submit left for later
     // sending.
     ASSERT_FALSE(store.states.empty());
     EXPECT_EQ(store.states.back()->status(), meta::StashItemStatus::SavedModifiedForLater);
-    for (const std::string &event : store.events)
-        EXPECT_EQ(event.rfind("clear", 0), std::string::npos) << "kept for the sync";
+    EXPECT_FALSE(anyRecordCleared()) << "kept for the sync";
 
     // Back online, the sync's re-send sends it once and clears it.
     offline.offline = false;
@@ -366,11 +482,16 @@
     // has to start from the stashed tagging.
     store.putInStash(store.states.back());
     store.active.clear();
-    const auto sent = testing_support::runTask(single->runRestoredCommandFromStashList(submitted.recordKey()));
-    EXPECT_EQ(sent, std::optional<bool>(true));
+    const auto resent = testing_support::runTask(command->runRestoredCommandFromStashList(submitted.recordKey()));
+    EXPECT_EQ(resent, std::optional<bool>(true));
     // Nothing was journaled while offline, so a total of 1 means the re-send made exactly one
     // call.
-    EXPECT_EQ(server.journal(QStringLiteral("AssetService/TagAsInspected")).size(), 1);
+    const QJsonArray sent = sentTaggings();
+    ASSERT_EQ(sent.size(), 1);
+    // The stash keeps the tagging as JSON, so this also shows that nothing was lost on the way.
+    expectTagging(sent[0], *page, 1);
+    EXPECT_EQ(pages.size(), 1u) << "the re-send opens no dialog";
+    EXPECT_TRUE(store.stash.empty());
     EXPECT_EQ(store.events.back(), "clear " + submitted.recordKey().toString());
 }
 
